The stream tests for wide text use only characters that fit in one UTF-16 unit, so a stream that mishandled surrogate pairs would still pass. We want pairs checked on disk when written in text and binary mode, in the count that formatted output returns, when read back, and in a line-by-line copy. Bytes that are not UTF-8 need a read check too. Wide writing, formatted output, appending, wide reading and opening a missing file should also be separate tests that prepare what they need, so a failure points at one behaviour. No existing check may be lost.

The wide cases on streams are thin. The `fputws` check writes `u"\u00e9\u20ac\n"`, the `fwprintf` check formats `u"Gr\u00f6\u00dfe"`, and the `fgetws` check reads `u"G\u00f6\u00dfe"` back, followed by the "zw" of "zwei". Each of these characters is a single UTF-16 unit. None of these checks makes the stream join two units into one character or split one character into two.

That matters because the pair is where a UTF-16 to UTF-8 conversion usually goes wrong. U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. A converter that encoded each unit on its own would write ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the present input, such a converter still writes C3 A9 E2 82 AC 0A, and the check passes.

The second problem is how the checks are grouped. Line-end translation, wide writing, formatted output and appending all run in one test on one path. The append check expects "Gr", the two encoded letters and "e=7" before its own "z", and those bytes exist only because the `fwprintf` step just before left them there. If formatting breaks, appending fails as well, although nothing is wrong with it.

The opens are also checked unevenly. The stream for `fwprintf` is used without a check that `_wfopen` returned one, and so is the stream for the first `fgetws`. `fwprintf` answers -1 for a null stream, so a failed open would show up as a wrong count instead of a failed open. Since I am giving these steps tests of their own, I assert the stream in each of them.

For wide writing I use a small table with the text, the bytes expected in binary mode and the bytes expected in text mode. Every row is written once through `_wfsopen` with "wb" and once through `_wfopen` with "w". The existing row keeps its six bytes in binary mode and becomes seven in text mode, because the CR is added. The present code checks this wide text only in binary mode, so the text-mode result is a new expectation, and it follows from the documented rule for "\n".

The second row is `u"\U0001F600\n"`. Its wide form has three units, and the expected binary file has five bytes: F0 9F 98 80 0A. In text mode the file has six, with 0D before 0A. The per-unit converter described above would write seven bytes in binary mode and fail here. I also check the results of `fputws` and `fclose`, which the present wide step ignores.

The formatted output check keeps its first example: the result is 8 and the file holds 11 bytes. I add `u"[%s]\n"` with U+1F600. `fwprintf` returns the size of the formatted `std::u16string`, so the pair counts as two and the result is 5: two brackets, two units and the line end. The file holds 8 bytes, namely two brackets, four bytes for the character, and CR LF. The differing numbers show that the result is neither a byte count nor a count of characters.

The append test now writes its starting bytes with `WriteBytes` instead of inheriting them. I keep the same content, so the check that `fgetc` returns 'G' and the final comparison stay as they are. The point of the test is also unchanged: the position is after the first byte, the write follows without a seek, and "z" with CR LF must still land at the end.

On the reading side, the `fgetws` steps move to a test of their own. The present code reads "zw" with a size of 3, and its comment says that the rest stays unread, but nothing confirms it. The new lines read on and expect "ei" with the line end, and then a null result. A stream that threw away the remainder of a line would pass today, and it fails with this check.

For pairs on reading I call `GetWideUnit` directly, because its contract is stated per unit: it gives the next UTF-16 code unit, U+FFFD for bytes that are not UTF-8, or `EOF`. The input is F0 9F 98 80 FF 0D 0A. The expected answers are D83D, DE00, FFFD, "\n" and `EOF`. The byte FF can never be part of valid UTF-8, so it is a safe example. I avoid a truncated sequence, because the number of replacement characters for one is not spelled out.

I considered an `fgetws` call whose buffer ends in the middle of a pair. The stream has a field for a low surrogate that still has to be delivered, so it probably gives one half per call. The contract for `fgetws` does not say so, however, and a test should not turn a guess into a rule. Going through `GetWideUnit` pins the order of the two halves without that assumption.

The last addition is a copy by wide lines, next to the existing copy that goes byte by byte. That copy never decodes anything, so it cannot show whether text survives the conversion in both directions. The new source has a two-byte character ended by "\n", the pair ended by CR LF, and a three-byte character with no line end. The target must hold the same characters with CR LF after the first two lines and nothing after the third. The buffer of 16 units holds each line whole, so a pair is never divided between two `fputws` calls.

The missing-file check keeps its expectations, a null stream and `ERROR_FILE_NOT_FOUND`, and only gets its own test, because it has nothing to do with decoding. The comment at the top of the file should mention wide text on streams and why characters outside the BMP have their own cases. These are changes to tests alone, and the new expectations rest on the documented behaviour of the streams: UTF-8 for wide text, CR LF in text mode, and one unit per wide read.

@@ -1,4 +1,5 @@
-// Text-mode streams and UTF-16 files, checked byte by byte on disk.
+// Text-mode streams, wide text on them and UTF-16 files, checked byte by byte on disk. Characters
+// outside the BMP get cases of their own: they take four bytes in UTF-8 and two units in UTF-16.
 #include "files_fixture.h"
 #include "platform/files.h"
 
@@ -28,18 +29,43 @@
     EXPECT_EQ(fclose(file), 0);
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.text;
   }
-
-  // Wide text reaches the file as UTF-8; binary mode keeps "\n".
-  auto* file = _wfsopen(wide.c_str(), u"wb", 0x40);
-  ASSERT_NE(file, nullptr);
-  // The first character takes two bytes in UTF-8 and the second three, which with the bare "\n"
-  // makes six on disk.
-  fputws(u"\u00e9\u20ac\n", file);
-  fclose(file);
-  EXPECT_EQ(ReadBytes(path), "\xc3\xa9\xe2\x82\xac\n");
-
+}
+
+TEST_F(TextFileTest, WideTextReachesTheFileAsUtf8) {
+  // The first row has a character of two bytes and one of three. The second is a surrogate pair,
+  // which must become one sequence of four bytes and not two of three.
+  struct Case {
+    const WCHAR* text;
+    std::string binary;
+    std::string translated;
+  } cases[] = {
+      {u"\u00e9\u20ac\n", "\xc3\xa9\xe2\x82\xac\n", "\xc3\xa9\xe2\x82\xac\r\n"},
+      {u"\U0001F600\n", "\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x80\r\n"},
+  };
+  const auto path = Scratch() / "out.txt";
+  const std::u16string wide = Wide(path.string());
+  for (const Case& c : cases) {
+    // Binary mode keeps "\n".
+    auto* file = _wfsopen(wide.c_str(), u"wb", 0x40);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputws(c.text, file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(ReadBytes(path), c.binary);
+
+    file = _wfopen(wide.c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputws(c.text, file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(ReadBytes(path), c.translated);
+  }
+}
+
+TEST_F(TextFileTest, FormattedWideOutputCountsUtf16Units) {
+  const auto path = Scratch() / "out.txt";
+  const std::u16string wide = Wide(path.string());
   // Formatted output takes wide strings for %s in a wide format.
-  file = _wfopen(wide.c_str(), u"w");
+  auto* file = _wfopen(wide.c_str(), u"w");
+  ASSERT_NE(file, nullptr);
   // The result counts wide characters before any translation: five letters, "=", "7" and "\n" make
   // 8, while the file holds 11 bytes.
   EXPECT_EQ(fwprintf(file, u"%s=%d\n", u"Gr\u00f6\u00dfe", 7), 8);
@@ -48,8 +74,21 @@
             "Gr\xc3\xb6\xc3\x9f"
             "e=7\r\n");
 
-  // Appending goes to the end, also after reading.
-  file = _wfopen(wide.c_str(), u"a+");
+  // A surrogate pair counts as two, so the brackets, the pair and "\n" make 5, while the file
+  // holds 8 bytes.
+  file = _wfopen(wide.c_str(), u"w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwprintf(file, u"[%s]\n", u"\U0001F600"), 5);
+  fclose(file);
+  EXPECT_EQ(ReadBytes(path), "[\xf0\x9f\x98\x80]\r\n");
+}
+
+TEST_F(TextFileTest, AppendingGoesToTheEndAlsoAfterReading) {
+  const auto path = Scratch() / "out.txt";
+  WriteBytes(path,
+             "Gr\xc3\xb6\xc3\x9f"
+             "e=7\r\n");
+  auto* file = _wfopen(Wide(path.string()).c_str(), u"a+");
   ASSERT_NE(file, nullptr);
   // This leaves the position after the first byte, and the write follows with no seek between, yet
   // it must land at the end.
@@ -89,11 +128,15 @@
   // Only Ctrl-Z is left after the first line, and that counts as the end of the file.
   EXPECT_EQ(fgets(buffer, sizeof buffer, file), nullptr);
   fclose(file);
-
+}
+
+TEST_F(TextFileTest, ReadingWideTextDecodesUtf8) {
+  const auto path = Scratch() / "in.txt";
   WriteBytes(path,
              "G\xc3\xb6\xc3\x9f"
              "e\r\nzwei\r\n");
-  file = _wfopen(wide.c_str(), u"r");
+  auto* file = _wfopen(Wide(path.string()).c_str(), u"r");
+  ASSERT_NE(file, nullptr);
   WCHAR line[16];
   ASSERT_NE(fgetws(line, 16, file), nullptr);
   EXPECT_EQ(std::u16string(line), u"G\u00f6\u00dfe\n");
@@ -101,8 +144,30 @@
   // stays unread.
   ASSERT_NE(fgetws(line, 3, file), nullptr);
   EXPECT_EQ(std::u16string(line), u"zw");
-  fclose(file);
-
+  // The next call picks up exactly where the short one stopped.
+  ASSERT_NE(fgetws(line, 16, file), nullptr);
+  EXPECT_EQ(std::u16string(line), u"ei\n");
+  EXPECT_EQ(fgetws(line, 16, file), nullptr);
+  fclose(file);
+}
+
+TEST_F(TextFileTest, WideUnitsSplitPairsAndReplaceBadBytes) {
+  const auto path = Scratch() / "in.txt";
+  // U+1F600 comes back as its two surrogates, the high one first. The byte FF never occurs in
+  // UTF-8 and gives U+FFFD.
+  WriteBytes(path, "\xf0\x9f\x98\x80\xff\r\n");
+  auto* file = _wfopen(Wide(path.string()).c_str(), u"r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetWideUnit(), 0xD83D);
+  EXPECT_EQ(file->GetWideUnit(), 0xDE00);
+  EXPECT_EQ(file->GetWideUnit(), 0xFFFD);
+  EXPECT_EQ(file->GetWideUnit(), '\n');
+  EXPECT_EQ(file->GetWideUnit(), EOF);
+  fclose(file);
+}
+
+TEST_F(TextFileTest, OpeningAMissingFileFails) {
+  const std::u16string wide = Wide((Scratch() / "in.txt").string());
   EXPECT_EQ(_wfopen((wide + u".missing").c_str(), u"r"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -125,6 +190,23 @@
   EXPECT_EQ(ReadBytes(target), "x\r\ny\r\nz");
 }
 
+TEST_F(TextFileTest, WideLineCopyKeepsTheCharacters) {
+  // The copy goes through UTF-16 here, so every character is decoded and encoded again.
+  const auto source = Scratch() / "source.txt";
+  const auto target = Scratch() / "target.txt";
+  WriteBytes(source, "\xc3\xa9\n\xf0\x9f\x98\x80\r\n\xe2\x82\xac");
+  auto* in = _wfopen(Wide(source.string()).c_str(), u"r");
+  auto* out = _wfopen(Wide(target.string()).c_str(), u"w");
+  ASSERT_TRUE(in && out);
+  // Each line fits the buffer whole, so no pair is divided between two writes.
+  WCHAR line[16];
+  while (fgetws(line, 16, in)) EXPECT_GE(fputws(line, out), 0);
+  fclose(in);
+  fclose(out);
+  // The last line has no line end in the source and gets none in the target.
+  EXPECT_EQ(ReadBytes(target), "\xc3\xa9\r\n\xf0\x9f\x98\x80\r\n\xe2\x82\xac");
+}
+
 TEST_F(TextFileTest, Utf16FilesHaveNoByteOrderMark) {
   const auto path = Scratch() / "wide.txt";
   const std::u16string wide = Wide(path.string());
